While a checklist is open on the multi-function display, there is no mouse area for moving to the neighbouring one, so working through them in order means choosing each from the menu. Let the pilot click the right part of the screen to step back or forward one checklist, with the matching cursor there. Stepping past either end should return to the menu. Clicks there should do nothing on other pages or on the menu.

The mouse areas on the screen itself are the checklist tab and the eight menu lines, `checklist_line<0>` to `checklist_line<7>`. The menu lines start at x = 5 and are 76 px wide, so none of them reaches past x = 80. The tab is 47 px wide and starts at x = 1. Nothing in the list responds to a click on the right part of the screen, and nothing moves relative to the current checklist. To get from one checklist to the next, the pilot probably has to go back through the `normal_tab` area and pick another menu line, although checklists are normally worked through in order.

I add two areas in that unused space, from x = 85 to 114 for stepping back and from x = 116 to 145 for stepping forward. Both cover y = 18 to 87, the same rows as the menu lines, and overlap no existing area. The host interface already has `CURSOR_DECREMENT` and `CURSOR_INCREMENT`, so the cursor itself can show the direction and no new artwork is needed. An area has one fixed cursor, so these cursors also appear over that part of the screen on other pages, where a click has no effect. Making the menu lines themselves step would be confusing, because one spot would then both select and step.

The two directions differ only in sign, so one handler template with a `STEP` parameter serves both. It acts only when `mfd_page` is `CHECKLIST_PAGE` and `checklist_selection` is not `CHECKLIST_MENU`. The upper limit comes from `checklist_icon.image_count`, so the handler needs no separate checklist count of its own. The header documents eight checklist images, so I expect that field to be 8. The handler lives beside the list because no other file needs it, and the file's opening comment has to mention this exception.

Take `checklist_selection` at 2.0 on the checklist page and a click at (130, 50). Today no area contains that point and the selection stays 2.0; with the new area it becomes 3.0. From 7.0, the same click computes 8.0, which is outside the range, so the selection becomes -1.0, the value of `CHECKLIST_MENU`. A click at (100, 50) from 0.0 computes -1.0 and also ends at the menu. I prefer this to wrapping round, because reaching the end of the sequence should be obvious.

A test should pin down a middle step in each direction, both ends, and that clicks leave the selection alone on the menu and on another page. The new areas come after the existing child areas, so the positions of those in the list do not move. The handler returns 0; I still have to check that this matches the handlers in pages.cpp, and also that those store the selection as the plain checklist index, as the template arguments suggest.

@@ -5,7 +5,8 @@
 //
 // This file holds the data: module globals, standalone host variables, the element records as one
 // chain of page groups, the mouse-area list and the lifecycle. The callbacks live in pages.cpp,
-// engine_fuel.cpp and systems.cpp.
+// engine_fuel.cpp and systems.cpp; only the handler that steps through the checklists is here, beside
+// its mouse areas.
 //
 // Inputs:  AIRSPEED (knots), ENGINE1_RUNNING, ENGINE2_RUNNING, STROBE_LIGHTS standalone; the element
 //          sources named in the records (units in the files of their callbacks).
@@ -211,8 +212,22 @@
 // The ten page keys lie 225 to 261 px above the screen and right of its left edge, on the page names
 // of the display select panel; the checklist tab and menu lines lie on the checklist page itself and
 // act only while it is shown.
+//
+// The two step areas fill the part of the checklist page right of the menu lines: the left one goes
+// back one checklist, the right one forward. They act only while a checklist is open.
 
 namespace {
+// Moves from the open checklist to the one STEP places on; a step past either end opens the menu.
+template <int32_t STEP>
+int32_t step_checklist(PixelPoint*, uint32_t) {
+    if (mfd_page == CHECKLIST_PAGE && checklist_selection != CHECKLIST_MENU) {
+        const double target = checklist_selection + STEP;
+        const bool in_range = target >= 0.0 && target < checklist_icon.image_count;
+        checklist_selection = in_range ? target : CHECKLIST_MENU;
+    }
+    return 0;
+}
+
 MouseArea mouse_areas[] = {
     area_parent(),
     //            x     y     w   h   cursor         click  action
@@ -235,6 +250,8 @@
     area_handler(  5,   63, 76, 7, CURSOR_ACTION, CLICK, checklist_line<5>),              // 17
     area_handler(  5,   72, 76, 7, CURSOR_ACTION, CLICK, checklist_line<6>),              // 18
     area_handler(  5,   81, 76, 7, CURSOR_ACTION, CLICK, checklist_line<7>),              // 19
+    area_handler( 85,   18, 30, 70, CURSOR_DECREMENT, CLICK, step_checklist<-1>),         // 20
+    area_handler(116,   18, 30, 70, CURSOR_INCREMENT, CLICK, step_checklist<1>),          // 21
     area_end_parent(),
     area_list_end(),
 };
